A preset can be chosen only by its label, so a preset with no label is out of reach, and so is the second of two that share one. Let applyPreset also accept a preset's exact URI, while requests by label keep working as they do.

For each related preset, applyPreset loads its data, reads its label through labelPredicate and continues with the next preset unless that label equals the requested string. The preset node, which is normally the preset's URI, is never compared with the request. A preset without a label gives a null name, so it can never match. When two presets share a label, the first one with a loadable state always wins and the other cannot be chosen.

I want the same argument to accept either form. The render tool hands over whatever preset string the user gives, while the test rig passes preset names, so a separate entry point would make callers decide which kind of string they hold. The URI is also the identifier that stays distinct when labels repeat. I put the comparison in a small helper, presetMatches, because a URI match can then return before any label node is allocated, and the loop keeps a single condition.

Suppose a preset has the URI urn:tavolu:autopan#preset-slow and the label "Slow". Today "Slow" passes the test, but the URI string is compared with "Slow" and the preset is skipped. With the helper both strings pass. If the same preset had no label, the URI would still select it, and "Slow" would not. Both comparisons are exact, so "slow" matches neither form.

A preset node could be a blank node, for which lilv_node_as_uri returns null, and comparing a std::string with a null pointer is undefined. The helper therefore checks lilv_node_is_uri first. Loading the resource stays ahead of the match because the label depends on it, and a matching preset whose state does not load still lets the search continue. The comment above applyPreset has to mention the URI as well. A test should apply one preset by label and by URI and compare the resulting controls, then check that a URI belonging to no preset is refused.

@@ -32,6 +32,17 @@
 constexpr uint8_t kNoteOn = 0x90;             // channel 1
 constexpr uint8_t kNoteOnKey = 60;
 constexpr uint8_t kNoteOnVelocity = 100;
+
+// A preset answers to its exact URI or its exact label. One without a label answers to its URI
+// alone. The node is checked first because lilv_node_as_uri gives null for a blank node.
+bool presetMatches(LilvWorld* lilv, const LilvNode* preset, const LilvNode* labelPredicate,
+                   const std::string& labelOrUri) {
+    if (lilv_node_is_uri(preset) && labelOrUri == lilv_node_as_uri(preset)) return true;
+    LilvNode* name = lilv_world_get(lilv, preset, labelPredicate, nullptr);
+    const bool match = name && labelOrUri == lilv_node_as_string(name);
+    lilv_node_free(name);
+    return match;
+}
 
 // Only trailing spaces are removed, so port names that differ only in trailing padding still
 // compare equal.
@@ -160,9 +171,9 @@
     return port >= 0 && port < kNumParameters ? controls[port] : 0.0f;
 }
 
-// A preset's label is only read after lilv_world_load_resource loads that preset's data. The first
-// preset with the exact label and a loadable state is applied. A state that fails to load moves
-// the search on to the next preset.
+// A preset's label is only read after lilv_world_load_resource loads that preset's data. label may
+// also hold a preset's URI. The first preset that matches either way and has a loadable state is
+// applied. A state that fails to load moves the search on to the next preset.
 bool Lv2Host::applyPreset(const std::string& label, std::string& error) {
     LilvNode* presetClass = world->uri(LV2_PRESETS__Preset);
     LilvNode* labelPredicate = world->uri(LILV_NS_RDFS "label");
@@ -171,10 +182,7 @@
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         lilv_world_load_resource(world->lilv, preset);
-        LilvNode* name = lilv_world_get(world->lilv, preset, labelPredicate, nullptr);
-        const bool match = name && label == lilv_node_as_string(name);
-        lilv_node_free(name);
-        if (!match) continue;
+        if (!presetMatches(world->lilv, preset, labelPredicate, label)) continue;
         LilvState* state = lilv_state_new_from_world(world->lilv, world->urids.feature(), preset);
         if (!state) continue;
         // The lambda captures nothing, so it converts to the function pointer lilv expects; self
